The writer tests repeat themselves in ways that make them awkward to extend. The round-trip test compares its float and int32 constants using byte counts worked out by hand, and it finds each constant through an offset loop index. The two refusal tests spell out the same serialize-and-check steps. Please tidy this up so that sizes follow from the values, each output index is plain to read, and the refusal check is written once. Every present check must stay. A size mismatch in one constant should no longer keep the constants after it from being checked.

The round-trip test ends with a local `Expected` struct, an array of three entries and a loop that checks each entry against an output tensor. The checks themselves are sound: name, type, dimensions, byte size, bytes and 16-byte alignment. What makes the section awkward is the machinery around them, which needs two comments to explain numbers that the code could state or derive itself.

The first of those numbers is the byte count. `Bytes` takes a pointer and a size, so the table passes 24 for `weights` and 12 for `ids`, with a comment that does the multiplication. The sizes therefore live apart from the vectors they describe. If someone adds a seventh float to `weights` and widens its shape to match, the tensor has 28 bytes but the expected data still has 24, and the size assertion fails although the writer is right. If someone drops to five floats, `Bytes(weights.data(), 24)` reads 4 bytes past the end of the vector's 20 bytes.

An overload of `Bytes` that takes a `std::vector<T>` removes that second source of truth. It passes `values.size() * sizeof(T)` to the existing function, so today's six floats still give 24 bytes and the three int32 values still give 12. With seven floats it gives 28, and with five it gives 20. The pointer version has to stay, because the data read back from the tensor arrives as a `void*` with a separate byte size. The two overloads differ in their number of parameters, so no call is ambiguous.

The second number is the `k + 1` that appears twice in the loop, since output 0 is the sum. I prefer to drop the table and the loop and write one call per constant, with its real output index: 1 for `weights`, 2 for `ids` and 3 for `halves`. Keeping the table and adding an index member would also work, but it would still need a struct, an array and a loop for three rows. A function whose parameters are those same members says it more directly, and a fourth constant then costs one line.

That function, `ExpectConstantOutput`, takes over the loop body check for check. It keeps `SCOPED_TRACE` with the constant's name, which matters more now: a failure is reported at a line inside the helper, and the trace is what tells the reader which constant it concerns. The comment about 16-byte alignment moves along with the check it explains.

There is one difference in how a failure behaves. `ASSERT_EQ` on the byte size returns from the function that contains it. In the loop that function is the test body, so a wrong size for `weights` means that `ids` and `halves` are not checked at all. Inside the helper it ends only the check of that one constant, and the test goes on to the next. This is safe, because the assertion still guards the byte comparison that follows it, and the constants do not depend on each other. When all sizes are right, the same comparisons run in the same order.

The two refusal tests share another piece. Both declare an `error` string, pass it to `Serialize` and expect an empty result. Then one looks for the tensor's name in the message, and the other only requires that the message is not empty. The header of `ModelWriter` promises both halves together, namely that the result is empty with `error` set, so the halves belong in one place. `ExpectRefused` checks both and returns the message.

For the tensor `short`, whose {2, 2} shape needs 4 floats but gets 3, the test still searches the returned text for its name. The extra non-empty check cannot fail where that search succeeds, because a string that contains `short` is not empty. For the operator that refers to output index 5, the helper already covers everything the test expects, so a bare call is enough. I leave the search for a name in the first test alone, since the missing index has no tensor name to report.

Streaming the message into the `EXPECT_NE` stays useful, because a wrong message is then printed on failure. In the helper I use `EXPECT` rather than `ASSERT`, partly because a function that returns a string cannot use gtest's fatal assertions, and partly because today's checks are non-fatal as well.

The new helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly rather than rely on what the test support header brings in. Since this is test code, the tests themselves pin the outcome. What I want to confirm on a run is that they all still pass, and that altering one expected byte of `ids` gives a failure whose trace names `ids`.

@@ -5,6 +5,8 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/lib/tflite/test_support.h"
 
@@ -17,6 +19,35 @@
 std::vector<uint8_t> Bytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(p, p + size);
+}
+
+// The raw bytes of all the elements of `values`.
+template <typename T>
+std::vector<uint8_t> Bytes(const std::vector<T>& values) {
+  return Bytes(values.data(), values.size() * sizeof(T));
+}
+
+// Checks that output `index` is the constant `name` with the given type, shape and bytes.
+void ExpectConstantOutput(const TfLiteInterpreter* interpreter, int index, const char* name, TfLiteType type,
+                          const std::vector<int32_t>& dims, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  const TfLiteTensor* t = TfLiteInterpreterGetOutputTensor(interpreter, index);
+  EXPECT_STREQ(TfLiteTensorName(t), name);
+  EXPECT_EQ(TfLiteTensorType(t), type);
+  EXPECT_EQ(OutputDims(interpreter, index), dims);
+  ASSERT_EQ(TfLiteTensorByteSize(t), data.size());
+  EXPECT_EQ(Bytes(TfLiteTensorData(t), TfLiteTensorByteSize(t)), data);
+  // Constant data lies 16-byte aligned in the file (the reader maps it
+  // in place from a buffer aligned at least as much).
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(TfLiteTensorData(t)) % 16, 0u);
+}
+
+// Checks that `w` serializes to no bytes and sets an error, which it returns.
+std::string ExpectRefused(const ModelWriter& w) {
+  std::string error;
+  EXPECT_TRUE(w.Serialize(&error).empty());
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 TEST(Writer, RoundTripsTensorsThroughTheReader) {
@@ -64,32 +95,10 @@
   EXPECT_EQ(TfLiteTensorNumDims(in1), 0);
   EXPECT_EQ(TfLiteTensorByteSize(in1), 8u);
 
-  struct Expected {
-    const char* name;
-    TfLiteType type;
-    std::vector<int32_t> dims;
-    std::vector<uint8_t> data;
-  };
-  // The sizes are element count times element size: 6 floats are 24 bytes, and 3 int32 values are
-  // 12 bytes.
-  const Expected constants[] = {
-      {"weights", kTfLiteFloat32, {2, 3}, Bytes(weights.data(), 24)},
-      {"ids", kTfLiteInt32, {3}, Bytes(ids.data(), 12)},
-      {"halves", kTfLiteFloat16, {2}, halves},
-  };
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(constants[k].name);
-    // The index is k + 1 because output 0 is the sum, not a constant.
-    const TfLiteTensor* t = TfLiteInterpreterGetOutputTensor(m.interpreter, k + 1);
-    EXPECT_STREQ(TfLiteTensorName(t), constants[k].name);
-    EXPECT_EQ(TfLiteTensorType(t), constants[k].type);
-    EXPECT_EQ(OutputDims(m.interpreter, k + 1), constants[k].dims);
-    ASSERT_EQ(TfLiteTensorByteSize(t), constants[k].data.size());
-    EXPECT_EQ(Bytes(TfLiteTensorData(t), TfLiteTensorByteSize(t)), constants[k].data);
-    // Constant data lies 16-byte aligned in the file (the reader maps it
-    // in place from a buffer aligned at least as much).
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(TfLiteTensorData(t)) % 16, 0u);
-  }
+  // The constants start at output 1 because output 0 is the sum.
+  ExpectConstantOutput(m.interpreter, 1, "weights", kTfLiteFloat32, {2, 3}, Bytes(weights));
+  ExpectConstantOutput(m.interpreter, 2, "ids", kTfLiteInt32, {3}, Bytes(ids));
+  ExpectConstantOutput(m.interpreter, 3, "halves", kTfLiteFloat16, {2}, halves);
 }
 
 TEST(Writer, RefusesDataThatDoesNotFitItsShape) {
@@ -97,8 +106,7 @@
   // A {2, 2} tensor needs 4 floats but gets 3, so Serialize returns no bytes and the error names
   // the tensor.
   w.AddConstant("short", {2, 2}, std::vector<float>{1, 2, 3});
-  std::string error;
-  EXPECT_TRUE(w.Serialize(&error).empty());
+  const std::string error = ExpectRefused(w);
   EXPECT_NE(error.find("short"), std::string::npos) << error;
 }
 
@@ -107,9 +115,7 @@
   const int x = w.AddTensor("x", TensorType::kFloat32, {1});
   // Output index 5 refers to no tensor, since only index 0 exists.
   w.AddOperator(b::kRelu, {x}, {5});
-  std::string error;
-  EXPECT_TRUE(w.Serialize(&error).empty());
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(w);
 }
 
 TEST(Writer, StoresLargeOperatorCodesWithThePlaceholder) {
